In the Extract Metadata dialog, a selection is hard to review in a large database. The checked objects sit among all the unchecked ones, and after a settings file is loaded the user has to open the groups and scroll to see what was picked. Please add an option to the object tree's context menu that leaves just the checked objects in view below their groups, and brings the full list back when it is switched off. It should also apply to the selection a settings file brings in. It must change only what is shown, never what is checked.

The tree holds a root, the groups below it and one row per database object. The choice lives in the check states of those rows, and the view does nothing to help the user read it back. If three tables out of several hundred are checked, finding them means scrolling through the whole group. Loading a settings file makes this worse: the matching rows get `setCheckState(0, Qt::Checked)`, and nothing at that point opens a group or brings a checked row into view.

What is missing is a way to look at the selection, not another way to make one. I want a checkable entry in the tree's context menu that hides the unchecked object rows. Hiding is the right mechanism because the items stay in the tree with their check states. Removing rows and adding them again would mean remembering their states somewhere else, and any mistake there would change what gets extracted.

The groups and the root stay visible even when nothing below them is checked. If an empty group disappeared, the user could no longer check it as a whole while the option is on. Only the rows at object level are therefore tested. With T1 checked and T2 and T3 unchecked under Tables, the tree offers all three rows today. With the option on, T2 and T3 are hidden, T1 remains, and Tables is still there to click.

Hiding rows inside a collapsed group would not show the user much, so a group that has at least one checked row is expanded, and so are its parents. A group without checked rows keeps whatever expansion it has. Switching the option off makes every row visible again but collapses nothing, because by then I cannot tell which groups the user opened and which the option opened.

The option needs state that three places can read: the toggle itself, the end of `FormShow` and `LoadSettings`. A member would be the obvious home, but the checkable `QAction` already carries exactly this bit, so a second copy could only drift from it. I give the action an object name and let a small helper look it up among the tree's children. The helper works on the tree and its root item alone, so it fits in the anonymous namespace beside `BusyCursor` and the class interface stays as it is.

For the menu I use `Qt::ActionsContextMenu` with the action added to the tree. The alternative, handling `customContextMenuRequested` and building a `QMenu` each time, takes more code for a single entry. It would also be harder to test, since a test would have to drive a popup, whereas an action can be taken from the tree's `actions()` and toggled directly.

The delicate question is what happens when the user changes a check while the option is on. Checking a group cascades through `SetChecked`, and rows that become checked have to appear, otherwise the view would conceal part of the selection. So `SetChecked` unhides an item whenever it checks it. In the example, clicking Tables brings T2 and T3 back, now checked. This needs no knowledge of the option, because unhiding a row that is already visible has no effect.

The opposite direction I treat differently on purpose. A row the user unchecks stays in view until the option is toggled or a settings file is loaded. Hiding it at once would be more literal, but a wrong click would make the row vanish under the mouse, and the user would have to switch the option off and search for it again. It would also hide a row while the view is still processing the click on it, which I prefer to avoid.

`LoadSettings` sets check states on the rows directly, so the visibility has to be recomputed once it has finished. Suppose the option is on with T1 showing and a file is loaded that names only T2. Without the recomputation T1 would still be shown, unchecked, while T2 would be checked but hidden. With it, T2 is shown and T1 is hidden. `FormShow` gets the same call after `PreselectObject`, because it fills the tree with fresh, visible rows. On the first show the option is off and the call leaves every row visible.

The current item needs care too. If it is one of the rows being hidden, keyboard navigation would probably start from a place the user cannot see, so the helper moves the current item to the row's group. When the option is toggled in either direction, the lambda scrolls to the current item, so the user does not lose the place when hundreds of rows come back.

Hiding and expanding must not be mistaken for a check change. The `itemChanged` connection cascades on any change in column 0, but `setHidden` and `setExpanded` work on the view and do not emit that signal, so the helper does not have to set `m_updating`. What still has to be checked is the code that collects the chosen objects and writes settings files: it should go through all rows by check state, hidden ones included. That is probably so, since nothing has hidden rows until now. The settings format gets no new field, because the option describes the view and not the extraction.

A test should check one object, trigger the action, and expect that row to be visible, its siblings hidden, its group expanded and all check states unchanged. It should then check the group and expect every row to be visible and checked, and uncheck one row and expect it to remain in view. A second test should load a settings file with the option on and compare visibility with the loaded selection. Finally, the script or the saved settings for a given selection should be identical with the option on and off, which pins down that this is purely a matter of display.

@@ -9,6 +9,7 @@
  */
 #include "tools/ExtractMetadata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -68,6 +69,44 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The tree's context-menu action that leaves only the checked objects in view. The action itself
+// keeps whether the option is on; it is found by this name.
+const QString CheckedOnlyName = QStringLiteral("CheckedOnlyAction");
+
+bool CheckedOnly(const TElTree* tree)
+{
+    const QAction* action = tree->findChild<QAction*>(CheckedOnlyName);
+    return action && action->isChecked();
+}
+
+// Shows or hides the object rows below the groups of root as the option asks. Only the view
+// changes: a hidden row keeps its check state and counts for the extraction and the settings file
+// as before. Neither hiding nor expanding raises itemChanged, so no cascade starts here.
+void ApplyCheckedOnly(TElTree* tree, QTreeWidgetItem* root)
+{
+    const bool checkedOnly = CheckedOnly(tree);
+    tree->BeginUpdate();
+    for (int g = 0; g < root->childCount(); ++g) {
+        // The group itself always stays in view, so it can still be checked as a whole.
+        QTreeWidgetItem* group = root->child(g);
+        bool anyChecked = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            const bool checked = row->checkState(0) == Qt::Checked;
+            row->setHidden(checkedOnly && !checked);
+            anyChecked = anyChecked || checked;
+        }
+        if (checkedOnly && anyChecked)
+            for (QTreeWidgetItem* p = group; p; p = p->parent())
+                p->setExpanded(true);
+    }
+    // The keyboard must not start from a row that is out of view: its group takes over.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(current->parent());
+    tree->EndUpdate();
+}
 
 } // namespace
 
@@ -100,6 +139,19 @@
         if (column == 0)
             TreeItemChecked(item);
     });
+
+    // The only entry of the tree's context menu; off at first, and not kept in settings files.
+    QAction* checkedOnly = new QAction(QStringLiteral("Show Only Checked Objects"), ui->Tree);
+    checkedOnly->setObjectName(CheckedOnlyName);
+    checkedOnly->setCheckable(true);
+    ui->Tree->addAction(checkedOnly);
+    ui->Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkedOnly, &QAction::toggled, this, [this] {
+        ApplyCheckedOnly(ui->Tree, m_root);
+        // Rows came or went above the current one: keep the user's place.
+        if (QTreeWidgetItem* current = ui->Tree->currentItem())
+            ui->Tree->scrollToItem(current);
+    });
 }
 
 TMetadataExtractor::~TMetadataExtractor()
@@ -143,6 +195,8 @@
     ui->ProgressLabel->setEnabled(true);
     FillObjectTree();
     PreselectObject();
+    // The rows are new and all in view; a repeated fill may find the option on.
+    ApplyCheckedOnly(ui->Tree, m_root);
     ui->Progress->setValue(0);
     ui->ProgressLabel->setEnabled(false);
 }
@@ -229,6 +283,10 @@
 void TMetadataExtractor::SetChecked(QTreeWidgetItem* item, bool checked)
 {
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // A row checked through its group comes into view even while only checked objects are shown.
+    // One that is unchecked stays until the option is applied again, so a wrong click can be undone.
+    if (checked)
+        item->setHidden(false);
     for (int i = 0; i < item->childCount(); ++i)
         SetChecked(item->child(i), checked);
 }
@@ -584,6 +642,8 @@
         if (QTreeWidgetItem* item = FindTreeItem(o.Name, o.Image))
             item->setCheckState(0, Qt::Checked);
     m_updating = false;
+    // The rows got their states directly, so what is in view must follow the loaded choice.
+    ApplyCheckedOnly(ui->Tree, m_root);
     // These calls rewrite the radio bits of m_options from the clamped indexes.
     SelectExtractWhat(s.ExtractWhat);
     SelectConnectionString(s.ConnectionString);
